Some failures around the initial-settings forms leave half-changed state or say too little. When the database lookup behind the OrvoN form's Default throws, the program counter and stack are already zero while the texts still show the old numbers. OrvoBTValues overwrites some registers before it throws on a list that is too short, and its message says nothing about the settings. Asking a form for a control id it lacks throws the bare id. In these cases, the caller's values should stay untouched after a failure, and both exceptions should explain themselves. Exception types and successful results stay as they are.

Three functions here can fail with an exception, and in each the failure is handled less carefully than the success. OrvoNForm::Default hands its own members pc, stack and spl straight to ChipResetValues. OrvoBTValues fills its output parameters one by one through at(). NumberForm::Field throws std::out_of_range with nothing but the id as its text. The first two can leave a mixture of old and new values, and the last two give messages that help little in finding the mistake.

Default matters most, because a user can reach it. The dialog calls it inside RunReported, which probably shows the error and lets the dialog carry on, so the form is still in use after a failed lookup. ChipResetValues sets pc and stack to zero before it asks the database. Suppose the form holds pc 2000h and stack FFFFh, and the query throws. Under the present lines both members are now 0, while Show is never reached, so the texts still read "2000" and "FFFF". The values behind the form and the texts then disagree until something reads the texts again.

I fix this inside Default by receiving the three results in locals and assigning the members once ChipResetValues has returned. With the same example, pc stays 2000h and stack stays FFFFh after the exception, which matches what the dialog displays. The chip selects, the RAM flags and pageMap are already assigned after the lookup, so a throw does not reach them today either. On success the same values arrive in the same members, and Show runs last as before.

The other obvious place is ChipResetValues itself, which could hold back its results until the query succeeds. I decide against that because it has other callers. The new-project dialog passes it the start-up record's fields, and another dialog formats pc right after the reported call. Either of them may rely on the zeros after a failure, and that would have to be checked first. Default is the caller with a displayed state to protect, so the change belongs there. I also do not catch the exception in Default, since the caller's reporting needs it.

OrvoBTValues has the same weakness on a smaller scale. Given the five numbers 100h, FFFFh, 1, 2 and 3, the present lines store pc, stack, rombr, ramlbr and ramubr, and then v.at(5) throws. The caller is left with five new values beside the old scr and pcr, and with a library message about a vector index. With a size test at the top, nothing is stored and the message reads "OrvoBT settings need 7 values, got 5". The dialog calls this function only after a Check that returns kAllValid, so a short list points to a programming error, and a clear text is what a developer needs there.

The size test makes the checks in at() redundant, so plain indexing takes their place. The exception remains std::out_of_range, so a handler or test that expects this type still works. A list longer than seven is accepted today with the surplus ignored, and I keep that by testing only for fewer. The required count becomes a named constant next to the other form constants, because both the test and the message use it.

For Field I keep the exception type too, but build a text that names the missing id and the ids the form does have. Asking for "1376" in a form that holds 1218 and 1003 gives just "1376" today. It will give "No field with control id 1376; the form has 1218, 1003", which shows at once whether the id is wrong or the wrong form was asked. A form without any fields says "none". The list is built only after the search has failed, so a successful lookup does no extra work.

Tests should pin down the state after a failure as well as the exception. For Default, a database whose query throws should leave pc, stack, spl and the texts equal to what they were before the call. For OrvoBTValues, a five-number list should throw std::out_of_range with pc, stack and all the registers unchanged, while an empty list should report that it got 0. For Field, a test should look for both the requested id and a known id in the message.

@@ -30,6 +30,8 @@
 constexpr uint32_t kWordLimit = 0xFFFF;
 constexpr uint32_t kOrvoNAddressLimit = 0xFFFFFF;
 constexpr int kBytesPerChipSelect = 3;
+// How many numbers OrvoBTValues reads, one for each field of OrvoBTForm.
+constexpr size_t kOrvoBTFieldCount = 7;
 
 // Field order of the OrvoN form.
 enum OrvoNField { kPcField, kSplField, kSpsField, kLowerField, kUpperField, kControlField, kPageField };
@@ -87,11 +89,17 @@
 }
 
 // The reference points into fields and lasts only until that vector is rebuilt. An id the form
-// lacks throws.
+// lacks throws, with a message that names that id and the ids the form has.
 NumberField& NumberForm::Field(const char* id) {
     for (auto& f : fields)
         if (std::string_view(f.id) == id) return f;
-    throw std::out_of_range(id);
+    std::string known;
+    for (const auto& f : fields) {
+        if (!known.empty()) known += ", ";
+        known += f.id;
+    }
+    throw std::out_of_range("No field with control id " + std::string(id) + "; the form has " +
+                            (known.empty() ? "none" : known));
 }
 
 NumberForm PcStackForm(uint32_t pc, uint32_t stack, int base) {
@@ -118,15 +126,19 @@
 }
 
 // Expects the seven numbers a successful Check of OrvoBTForm gives; their byte limits make the
-// narrowing casts lossless. A shorter list throws from at().
+// narrowing casts lossless. A shorter list throws before anything is stored, so the caller never
+// keeps a mixture of old and new registers.
 void OrvoBTValues(const std::vector<uint32_t>& v, uint32_t& pc, uint32_t& stack, OrvoBTRegisters& r) {
-    pc = v.at(0);
-    stack = v.at(1);
-    r.rombr = static_cast<uint8_t>(v.at(2));
-    r.ramlbr = static_cast<uint8_t>(v.at(3));
-    r.ramubr = static_cast<uint8_t>(v.at(4));
-    r.scr = static_cast<uint8_t>(v.at(5));
-    r.pcr = static_cast<uint8_t>(v.at(6));
+    if (v.size() < kOrvoBTFieldCount)
+        throw std::out_of_range("OrvoBT settings need " + std::to_string(kOrvoBTFieldCount) + " values, got " +
+                                std::to_string(v.size()));
+    pc = v[0];
+    stack = v[1];
+    r.rombr = static_cast<uint8_t>(v[2]);
+    r.ramlbr = static_cast<uint8_t>(v[3]);
+    r.ramubr = static_cast<uint8_t>(v[4]);
+    r.scr = static_cast<uint8_t>(v[5]);
+    r.pcr = static_cast<uint8_t>(v[6]);
 }
 
 void ChipResetValues(NrMcuDatabase& db, const std::string& chip, uint32_t& pc, uint32_t& stack, uint32_t* spl) {
@@ -218,9 +230,17 @@
     return result;
 }
 
-// The ADL choice and the selected chip select stay as they are.
+// The ADL choice and the selected chip select stay as they are. ChipResetValues zeroes pc and stack
+// before it asks the database, so its results are gathered aside first: when the lookup throws, the
+// form keeps the values its texts show.
 void OrvoNForm::Default(NrMcuDatabase& db, const std::string& chip) {
-    ChipResetValues(db, chip, pc, stack, &spl);
+    uint32_t resetPc = 0;
+    uint32_t resetStack = 0;
+    uint32_t resetSpl = 0;
+    ChipResetValues(db, chip, resetPc, resetStack, &resetSpl);
+    pc = resetPc;
+    stack = resetStack;
+    spl = resetSpl;
     chipSelects = kDefaultChipSelects;
     internalRam = maccRam = false;
     pageMap = 0;
